The double-precision model checks of the warped LPC extraction cover too little. They run only at a frame length of 128, always on a newly constructed unit, and look only at the final coefficients. A wrong level sum or autocorrelation would show up only indirectly, and state left over from an earlier analysis would not show up in them.

Please hold the level and the autocorrelation against the model too, and cover shorter and slightly longer frames, including lengths that are not multiples of four. A unit used repeatedly should match a fresh one, and reset should be checked directly. Existing checks keep their strictness.

The model in this test file already computes everything the analysis produces on the way: the magnitude sum in `level`, the normalised correlations in `r`, and the recursion result in `refl`. `modelReflections` returns only `refl`, though, so the intermediate values are lost. The comparison test can then only judge the end of the chain, and a deviation at order 80 says nothing about which stage caused it.

The comparison test also fixes the conditions more tightly than the unit does. It passes the literal 128 to the model and constructs a new `Lpc` inside the innermost loop. The frame length is adjustable through `setFrameLength`, and the extraction handles the samples in groups of four with a separate tail. 128 is a multiple of four, so that tail is never compared with the model. In the running program one unit probably serves many analyses in a row, which the fresh construction never imitates.

I want the model to return its stages together, so I give it a small result struct holding the level, the correlations and the reflections. The arithmetic of the model stays as it is. The only reordering is that `r` is declared before the level gate, so that the silent case can return a complete result of zeros. `r[0]` leaves the function with the noise floor included, which is also the state in which the unit keeps `autocorr[0]` after an extraction.

The alternative would be a second function that recomputes only the correlations. That would duplicate the window and the allpass chain, and the two copies could drift apart. One model with several outputs keeps a single definition to check against.

The comparison itself moves into a helper that takes the unit by reference and reads `lpc.frameLength`, so the model always analyses as many samples as the unit does. It keeps the two existing assertions word for word in substance: each model value stays below 1 in magnitude, and each output agrees within 2e-4. Before those it checks the 16 entries of `levelSum` with a relative tolerance of 1e-5, and `autocorr[0]` to `autocorr[order]` within 5e-5.

The tolerances need some thought, because the unit works partly in float. The window is built by adding up a float angle, so its error grows along the frame, and the warped path rounds every sample in every allpass pass. I estimate the resulting error in a normalised correlation at around 1e-5 in a bad case, so 5e-5 leaves room without hiding a misplaced sample. The predictor values are less suitable for such a comparison, since their errors scale with the conditioning of the recursion, and I leave them out of the model comparison.

For the other frame lengths I choose 129, 127, 66, 5, 3 and 1. Divided by four they leave remainders of 1, 3, 2, 1, 3 and 1, so every possible tail size occurs, and 129 goes just past the default. Order 80 at such short frames looks alarming, but it is well behaved: the plain correlations are simply zero beyond the frame, and the noise floor of 0.0007 times the order keeps the recursion regular.

A frame of one sample shows the values well. The window there is 0.5 - 0.49 = 0.01, and with a warp of 0.85 one allpass pass multiplies the sample by -0.85, so the first correlation is -0.85. At order 1, `r[0]` is 1.0007 and the denominator is 1.0007 * 1.003, about 1.0037, which gives an output of about +0.8469. With warp 0 there is no second sample to correlate with, and the output is 0. Today the model test never asks for this frame; with the new loop both results are compared, along with the correlation and the level behind them.

The signal generation has to be shared as well. The present loop draws `noise(512, 10 + seed)` and colours it when `seed` is odd. Since 10 is even, 10 + seed has the same parity as seed, so a helper that colours odd seeds produces exactly the same six signals when called with 10 + seed. The existing cases therefore run on unchanged data.

Reuse calls for a different kind of check. Comparing a reused unit with the model would only reveal leftovers larger than the tolerance, while comparing it with a fresh unit on the same input allows equality. Both go through the same code with the same inputs, so nothing justifies a difference. The sequence mixes large and small orders, warped and plain paths and several frame lengths, with a fresh signal at each step. After order 80 at warp 0.85 comes order 12 at warp 0, so a leftover predictor or correlation entry would be read if it were not rewritten. I compare the output, the correlations up to the order and the predictor up to the order.

The silence test already reaches the clearing code, but it looks at `autocorr[0]`, `predictor` and `warpedFrame` and leaves out `reflection`. I add that array and the level sum there. `reset()` is also callable on its own, so it gets its own test: it must clear those working values, keep the frame length of 100 and the window, and allow the next extraction to repeat the previous result exactly. Only `autocorr[0]` is asserted among the correlations, because `reset` promises nothing for the other lags.

The impulse test has a comment stating that the correlation at lag j is (-λ)^j, yet it only checks two outputs after the recursion. With λ = 0.5 the correlations should run -0.5, 0.25, -0.125 and so on. I run order 12 on the same frame and check those values directly within 1e-6, together with `autocorr[0]` at 1 + 0.0007 * 12 = 1.0084. This expectation comes from arithmetic by hand and not from the model, so it also guards against an error shared by the model and the unit.

The plain path of the same impulse gets the matching check. All products at lags 1 and 2 contain a zero sample, so `autocorr[1]` and `autocorr[2]` must be exactly 0. Today the test infers this from outputs of 0; now the correlations themselves are pinned down, so a failure says whether the correlation or the recursion is wrong.

The opening comment of the file lists what the tests cover, so it has to name the wider model comparison, the reused unit and reset. No production code is involved, and every existing assertion survives with its original tolerance. The extra cost is modest: the new frame lengths use two signals, three orders and two warps each, which is small next to the 400 frames of the AR(2) test.

@@ -1,7 +1,9 @@
 // Warped LPC extraction: frame length and window, silence, the coefficients of known
 // processes (an AR(2) process with warp 0, a single impulse with warp > 0, both worked out by
-// hand), a double-precision model of the whole analysis written from its definition, the
-// output limit, order 80 inside its arrays, and allocation failure at construction.
+// hand), a double-precision model of the whole analysis written from its definition (level,
+// autocorrelation and coefficients, at several frame lengths), a reused unit against a fresh
+// one, reset, the output limit, order 80 inside its arrays, and allocation failure at
+// construction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,17 @@
 
 using Lpc = usp::CWarpedLPCExtraction<float, 256, 60>;
 
+// What the model finds at each stage of the analysis.
+struct ModelAnalysis {
+    double level;                     // magnitude sum of the frame before the window
+    std::vector<double> autocorr;     // r[0..order], r[0] with the noise floor
+    std::vector<double> reflections;  // negated, before the output limit
+};
+
 // The analysis in double precision: window, level gate, autocorrelation (warped through the
 // allpass y[i] = x[i-1] + λ(y[i-1] - x[i]) or plain), noise floor, regularised
-// Levinson-Durbin, output limit. Returns the values before the limit.
-std::vector<double> modelReflections(const float* data, int n, int order, double warp)
+// Levinson-Durbin. The output limit is not applied.
+ModelAnalysis modelAnalysis(const float* data, int n, int order, double warp)
 {
     std::vector<double> x(n);
     double level = 0;
@@ -34,9 +43,9 @@
         level += std::fabs(data[i]);
     }
     std::vector<double> refl(order, 0.0);
+    std::vector<double> r(order + 1, 0.0);
     if (!(level > 0))
-        return refl;
-    std::vector<double> r(order + 1, 0.0);
+        return {level, r, refl};
     double energy = 0;
     for (double v : x)
         energy += v * v;
@@ -91,7 +100,33 @@
             a[j] = prev[j] - k * prev[i + 1 - j];
         e *= 1 - k * k;
     }
-    return refl;
+    return {level, r, refl};
+}
+
+// 512 samples of noise, coloured for odd seeds so that the coefficients are far from zero.
+std::vector<float> modelSignal(unsigned seed)
+{
+    std::vector<float> data = noise(512, seed);
+    if (seed % 2)
+        for (int i = 2; i < 512; ++i)
+            data[i] += 1.6f * data[i - 1] - 0.8f * data[i - 2];
+    return data;
+}
+
+// One extraction at the unit's present frame length, held against the model stage by stage.
+void expectMatchesModel(Lpc& lpc, const std::vector<float>& data, int order, float warp)
+{
+    std::vector<float> out(order);
+    lpc.extract(data.data(), out.data(), order, warp);
+    const ModelAnalysis model = modelAnalysis(data.data(), lpc.frameLength, order, warp);
+    for (int l = 0; l < 16; ++l)
+        ASSERT_NEAR(lpc.levelSum[l], model.level, 1e-5 * model.level) << l;
+    for (int j = 0; j <= order; ++j)
+        ASSERT_NEAR(lpc.autocorr[j], model.autocorr[j], 5e-5) << j;
+    for (int i = 0; i < order; ++i) {
+        ASSERT_LT(std::fabs(model.reflections[i]), 1.0) << i;
+        ASSERT_NEAR(out[i], model.reflections[i], 2e-4) << i;
+    }
 }
 
 }  // namespace
@@ -147,6 +182,10 @@
         EXPECT_EQ(lpc.autocorr[0], 0.0f);
         for (int i = 0; i < 81; ++i)
             ASSERT_EQ(lpc.predictor[i], 0.0) << i;
+        for (int i = 0; i < 80; ++i)
+            ASSERT_EQ(lpc.reflection[i], 0.0) << i;
+        for (int l = 0; l < 16; ++l)
+            ASSERT_EQ(lpc.levelSum[l], 0.0f) << l;
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(lpc.warpedFrame[i], 0.0f) << i;
     }
@@ -218,8 +257,17 @@
     EXPECT_NEAR(out[0], -k1, 1e-6);
     EXPECT_NEAR(out[1], -k2, 1e-6);
 
+    // The correlations themselves, at more lags; only r[0] carries the noise floor.
+    std::vector<float> longer(12);
+    lpc.extract(data.data(), longer.data(), 12, static_cast<float>(lambda));
+    EXPECT_NEAR(lpc.autocorr[0], 1 + 0.0007 * 12, 1e-6);
+    for (int j = 1; j <= 12; ++j)
+        EXPECT_NEAR(lpc.autocorr[j], std::pow(-lambda, j), 1e-6) << j;
+
     // The same frame through the plain path: no correlation at any lag.
     lpc.extract(data.data(), out.data(), 2, 0.0f);
+    EXPECT_EQ(lpc.autocorr[1], 0.0f);
+    EXPECT_EQ(lpc.autocorr[2], 0.0f);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
 }
@@ -243,26 +291,91 @@
 TEST(WarpedLPCExtraction, MatchesTheDoubleModelAtEveryOrderAndWarp)
 {
     for (unsigned seed = 0; seed < 6; ++seed) {
-        std::vector<float> data = noise(512, 10 + seed);
-        // Colour half of the frames so that the coefficients are far from zero.
-        if (seed % 2)
-            for (int i = 2; i < 512; ++i)
-                data[i] += 1.6f * data[i - 1] - 0.8f * data[i - 2];
+        const std::vector<float> data = modelSignal(10 + seed);
         for (int order : {1, 2, 12, 40, 80}) {
             for (float warp : {0.0f, 0.3f, 0.85f}) {
                 SCOPED_TRACE(::testing::Message()
                              << "seed " << seed << " order " << order << " warp " << warp);
                 Lpc lpc;
-                std::vector<float> out(order);
-                lpc.extract(data.data(), out.data(), order, warp);
-                const std::vector<double> model = modelReflections(data.data(), 128, order, warp);
-                for (int i = 0; i < order; ++i) {
-                    ASSERT_LT(std::fabs(model[i]), 1.0) << i;
-                    ASSERT_NEAR(out[i], model[i], 2e-4) << i;
+                ASSERT_EQ(lpc.frameLength, 128);
+                expectMatchesModel(lpc, data, order, warp);
+            }
+        }
+    }
+}
+
+TEST(WarpedLPCExtraction, MatchesTheDoubleModelAtOtherFrameLengths)
+{
+    // None is a multiple of four: the samples after the last full group of four count too.
+    for (int frame : {129, 127, 66, 5, 3, 1}) {
+        Lpc lpc;
+        ASSERT_EQ(lpc.setFrameLength(frame), frame);
+        for (unsigned seed : {20u, 21u}) {
+            const std::vector<float> data = modelSignal(seed);
+            for (int order : {1, 12, 80}) {
+                for (float warp : {0.0f, 0.85f}) {
+                    SCOPED_TRACE(::testing::Message() << "frame " << frame << " seed " << seed
+                                                      << " order " << order << " warp " << warp);
+                    expectMatchesModel(lpc, data, order, warp);
                 }
             }
         }
     }
+}
+
+TEST(WarpedLPCExtraction, AReusedUnitGivesWhatAFreshOneGives)
+{
+    // Orders, warps and frame lengths go up and down, so that leftovers would be read.
+    struct Step {
+        int frame;
+        int order;
+        float warp;
+    };
+    const Step steps[] = {{128, 80, 0.85f}, {128, 12, 0.0f}, {64, 80, 0.3f},
+                          {5, 2, 0.85f},    {127, 40, 0.0f}, {128, 80, 0.85f}};
+    Lpc reused;
+    unsigned seed = 40;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << step.frame << " order " << step.order
+                                          << " warp " << step.warp);
+        const std::vector<float> data = modelSignal(seed++);
+        Lpc fresh;
+        ASSERT_EQ(fresh.setFrameLength(step.frame), step.frame);
+        ASSERT_EQ(reused.setFrameLength(step.frame), step.frame);
+        std::vector<float> expected(step.order), out(step.order);
+        fresh.extract(data.data(), expected.data(), step.order, step.warp);
+        reused.extract(data.data(), out.data(), step.order, step.warp);
+        EXPECT_EQ(out, expected);
+        for (int j = 0; j <= step.order; ++j) {
+            ASSERT_EQ(reused.autocorr[j], fresh.autocorr[j]) << j;
+            ASSERT_EQ(reused.predictor[j], fresh.predictor[j]) << j;
+        }
+    }
+}
+
+TEST(WarpedLPCExtraction, ResetClearsTheWorkingStateAndKeepsTheFrame)
+{
+    Lpc lpc;
+    lpc.setFrameLength(100);
+    const std::vector<float> window(lpc.window, lpc.window + 256);
+    const std::vector<float> data = modelSignal(31);
+    std::vector<float> first(80), second(80);
+    lpc.extract(data.data(), first.data(), 80, 0.85f);
+    ASSERT_NE(lpc.reflection[0], 0.0);
+
+    lpc.reset();
+    EXPECT_EQ(lpc.autocorr[0], 0.0f);
+    for (int i = 0; i < 81; ++i)
+        ASSERT_EQ(lpc.predictor[i], 0.0) << i;
+    for (int i = 0; i < 80; ++i)
+        ASSERT_EQ(lpc.reflection[i], 0.0) << i;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(lpc.warpedFrame[i], 0.0f) << i;
+    EXPECT_EQ(lpc.frameLength, 100);
+    EXPECT_EQ(std::vector<float>(lpc.window, lpc.window + 256), window);
+
+    lpc.extract(data.data(), second.data(), 80, 0.85f);
+    EXPECT_EQ(second, first);
 }
 
 TEST(WarpedLPCExtraction, ValuesOutsideTheUnitIntervalBecomeAHundredth)
